When --help or --version cannot write its text, for example because standard output is a full disk, bellwick still exits with status 0 and says nothing. It should report the failed write on standard error and exit with status 1, so scripts don't mistake missing output for success.

In finish(), the help and version cases pass their text to std::fputs, ignore its result and return 0. Checking that result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so std::fputs only copies this short text into the buffer and succeeds. The real write happens when the C library flushes at exit, and by then the status is already settled. BellwickApp returns the value of finish() directly, so that 0 most likely becomes the exit status of the process.

Both cases need the same handling, so I put it in one helper, printToStdout, in the anonymous namespace. It writes the text, flushes stdout, and gives 0 only if both steps succeed. Otherwise it calls std::perror and gives 1. I prefer std::perror to std::fprintf with a fixed text because it appends the system's reason, and it needs no header beyond the one that already provides std::fputs. Status 1 fits better than 2, because usageError returns 2 and the command line is not at fault here.

Take `bellwick --version > /dev/full` on Linux. Today std::fputs fills the buffer, finish() returns 0 and the user sees nothing. With the helper, std::fflush fails with ENOSPC, stderr gets "bellwick: cannot write to standard output: No space left on device", and finish() returns 1. With a working stdout, `bellwick --help` still prints the usage text and returns 0.

If std::fputs itself fails, the flush is skipped, so errno still holds the reason from the first failure. A closed stdout is normally caught at the flush as well. I leave the usageError output alone: it goes to stderr and its status is already nonzero, so a failed write there cannot look like success. A test should pin down status 1 for help and version with stdout on /dev/full, and status 0 with a writable stdout.

@@ -45,6 +45,15 @@
 bool isSet(const std::map<std::string, std::string>& environment, const std::string& name) {
     auto it = environment.find(name);
     return it != environment.end() && !it->second.empty();
+}
+
+// Writes the text to standard output and gives the exit status. Without the flush, a full disk
+// would only show when the buffer is written at exit, too late to change the status.
+int printToStdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Adds the system's reason, such as "No space left on device".
+    std::perror("bellwick: cannot write to standard output");
+    return 1;
 }
 
 }  // namespace
@@ -121,11 +130,9 @@
         case Action::run:
             return 0;
         case Action::help:
-            std::fputs(usage().c_str(), stdout);
-            return 0;
+            return printToStdout(usage());
         case Action::version:
-            std::fputs(versionText().c_str(), stdout);
-            return 0;
+            return printToStdout(versionText());
         case Action::usageError:
             std::fprintf(stderr, "bellwick: %s\n%s", error.c_str(), usage().c_str());
             return 2;
